The joystick handle travels the right distance only when its parent shares the base's units. A handle placed beside a scaled base, or inside a scaled node within the base, moves by the base's own half-size although its position counts in its parent's units, so it stops short of the finger or overshoots it. Let level authors put the handle elsewhere under the canvas and still have it match the stick. Also have scene and template loading refuse a joystick whose handle field names its own base or an object containing it, with a message about that field. Handles directly inside the base must move exactly as they do now.

When a finger moves, follow() stores the stick value in stick_ and then places the handle. The value v is in base half-sizes, so 1 means the edge of the base. To turn it into a position, the code takes layout->local.size * 0.5f and multiplies by v and handleRange. That local size is the base's rectangle in the base's own units. The result goes into the handle's anchoredPosition, which UiRect defines in the units of the handle's parent.

Those two units are the same when the handle is a direct child of the base. They can differ when a Transform scale sits between the two objects. The existing comment says the handle is placed in layout units, which is true but incomplete, because it does not say whose layout units. The handle field is a free reference, so a scene can name a UiRect in another part of the tree, and then the present arithmetic can be wrong.

Take a canvas at one pixel per unit and a base of 200 by 200 units with Transform scale 2, so it covers 400 by 400 pixels. The handle is an unscaled sibling of the base, and handleRange is 1. A finger on the right edge gives v = (1, 0). Today halfUnits is (100, 100) and anchoredPosition becomes (100, 0), which is 100 pixels in the sibling's parent, so the handle stops halfway to the edge. With the conversion, half the base on screen is 200 pixels, the parent's unit is one pixel, and the position becomes (200, 0), which is the edge.

The opposite nesting fails too. Suppose the base is unscaled, 200 units and 200 pixels wide, and the handle sits in a node of scale 0.5 inside it. Today the same finger gives (100, 0), but each of the parent's units is half a pixel, so the handle travels 50 pixels instead of 100. After the change the position is (200, 0), which is 100 pixels.

Pixels are the one measure that the base and the handle share, so I convert through them. UiLayout already carries what I need: screen.size for the base and unitsToPixels for the handle. The handle's unitsToPixels includes the handle's own Transform scale, while anchoredPosition does not count in that scale, so I multiply by localScale() to cancel it. A handle that is itself drawn at half size therefore still travels the full distance.

I could ask for the layout of the handle's parent instead, which would avoid the localScale() factor. The parent may be the canvas object itself, though, and layoutOf is documented for objects under a canvas, so I would have to check what it answers there. The handle is a UiRect under the canvas in every case I want to support, so its own layout is the safer question. Only unitsToPixels is read from it, and that does not depend on anchoredPosition, so the handle's current offset does not feed back into the next one.

A handle whose parent is the base keeps the present expression, local.size * 0.5f, with no detour through pixels. In principle the conversion gives the same number, but multiplying and dividing floats could change the last bits, and the common setup should not move at all. The same expression is also the fallback when the handle has no layout, or when its unitsToPixels is zero along x or y. In those cases there is no usable conversion, and the fallback avoids a division by zero.

Once the handle may live elsewhere, one choice still cannot work: the base itself, or an object that contains it. Moving such a handle moves the very rectangle the finger is measured against, so each drag would shift the reference for the next one. No conversion repairs that. TypeBuilder has check() for this kind of configuration mistake, and loaders run it after references are bound, then refuse the scene or template with the object and component named. Transform::isChildOf is true for the object itself as well as for its ancestors, so a single test covers both cases. An empty handle passes the check. A handle assigned from code does not go through a loader, so this check does not apply to it.

The stick value does not change, because stick_ is assigned before the handle is looked at. PlayerController multiplies horizontal() and vertical() by its speed and gets the same numbers as before. No new field is needed, so existing scenes keep their format. The only scenes that load differently are those whose handle contains the joystick, and they could not have worked properly.

Tests should pin the two scaled arrangements above with their positions, (200, 0) in both, and repeat one of them with a handle whose own scale is not 1. Another case should confirm that a handle directly inside a scaled base still gets local half-size times value times handleRange. For loading, one scene should name the base as its handle and one should name an ancestor, both expecting a refusal that mentions the handle field. A scene with a sibling handle should load.

@@ -3,8 +3,13 @@
  * match. A press claims the stick, drags from the same finger go through follow(), and release()
  * resets the holder, value and handle together. Snapping is applied only when the value is read,
  * so stick_ keeps the unsnapped value.
+ *
+ * The handle may sit anywhere under the canvas that does not contain the base: its travel is
+ * converted from the base's size on screen to the units the handle is placed in.
  */
 #include "engine/ui/JoystickWidget.h"
+
+#include <string>
 
 #include "engine/scene/Reflect.h"
 #include "engine/scene/World.h"
@@ -12,13 +17,44 @@
 
 namespace samerti {
 
+namespace {
+
+// Moving the base, or anything that holds it, would move the rectangle the finger is measured
+// against, so neither can serve as the handle. isChildOf is true for the base itself too.
+std::string checkHandle(const JoystickWidget& joystick) {
+    const UiRect* handle = joystick.handle.get();
+    if (handle && joystick.transform().isChildOf(handle->transform()))
+        return "field handle: must not be the joystick's own base or an object containing it";
+    return {};
+}
+
+// Half the base's size in the units of the handle's anchoredPosition, which are those of the
+// handle's parent. Directly inside the base they are the base's own units; elsewhere the scales
+// can differ, and the two are compared in pixels.
+Vec2 baseHalfInHandleUnits(const Ui& ui, const Transform& base, const UiLayout& baseLayout,
+                           const UiRect& handle) {
+    const Vec2 ownHalf = baseLayout.local.size * 0.5f;
+    if (handle.transform().parent() == &base) return ownHalf;
+    const auto handleLayout = ui.layoutOf(handle);
+    if (!handleLayout) return ownHalf;
+    const Vec2 toPixels = handleLayout->unitsToPixels;
+    if (toPixels.x == 0 || toPixels.y == 0) return ownHalf;
+    // unitsToPixels includes the handle's own scale, which its position does not count in.
+    const Vec3 handleScale = handle.transform().localScale();
+    const Vec2 halfPixels = baseLayout.screen.size * 0.5f;
+    return {halfPixels.x * handleScale.x / toPixels.x, halfPixels.y * handleScale.y / toPixels.y};
+}
+
+}  // namespace
+
 void JoystickWidget::reflect(TypeBuilder<JoystickWidget>& t) {
     t.field("handle", &JoystickWidget::handle)
         .field("axes", &JoystickWidget::axes)
         .field("snapX", &JoystickWidget::snapX)
         .field("snapY", &JoystickWidget::snapY)
         .field("deadZone", &JoystickWidget::deadZone)
-        .field("handleRange", &JoystickWidget::handleRange);
+        .field("handleRange", &JoystickWidget::handleRange)
+        .check(checkHandle);
 }
 
 float JoystickWidget::snap(Vec2 stick, bool horizontalComponent, JoystickAxes axes) {
@@ -76,8 +112,8 @@
     stick_ = v;
     if (UiRect* h = handle.get()) {
         // The finger was measured against the rectangle on screen, but the handle is placed in
-        // layout units, so the local size is used here.
-        const Vec2 halfUnits = layout->local.size * 0.5f;
+        // its parent's units, so the base's half-size is taken in those here.
+        const Vec2 halfUnits = baseHalfInHandleUnits(*ui, transform(), *layout, *h);
         h->anchoredPosition = {v.x * halfUnits.x * handleRange, v.y * halfUnits.y * handleRange};
     }
 }
